The job queue's tooltips leave out details that each job already carries. A user cannot see when a job started or how long it took, how large the game is, or that a waiting job is going to replace an existing file. These details help in planning a run and in judging one afterwards.

The Result tooltip should give the start time and, once the job has ended, the time taken. The Source tooltip should add the size where it is known. The Destination tooltip should warn of a replacement while the job is pending. Cell texts stay as they are.

The `data` function answers `Qt::ToolTipRole` specially for two columns. Column 0 joins the result text, the note and the warning, and column 4 shows the name with its origin. Any other column falls through to the display text, so hovering over Source or Destination repeats the cell. That helps when a path is cut short, but it says nothing new.

The `Job` struct already holds what a user would want there. It has `startedAt` and `endedAt` in milliseconds since the epoch, `sizeKb` with 0 meaning unknown, and `replaceExisting` for a file the user agreed to replace. The need is therefore only one of presentation: I have to read these fields and word them, and no new state is required.

I prefer tooltips to extra columns. A ninth column would change `Columns()`, and with it the column count and probably saved header layouts in the window. Most of these details are also empty for many jobs, so a column would be mostly blank. Tooltips already carry secondary facts in this model, and each new detail fits the column it belongs to: times with the result, size with the source, and the replacement with the destination.

For the times I want one line with two forms. A job with `startedAt` at 0 has not run, so it gets no line. A job with only a start gets "Started" and the time, which suits an active job. A job with both gets the start and the duration. `QLocale` in its short format words the start, so date and time follow the user's conventions instead of a fixed pattern.

The clock can be set back while a job runs, which would make `endedAt` smaller than `startedAt`. A negative duration would be nonsense, so I give the duration only when the end lies strictly after the start, and otherwise fall back to the start alone. I round the milliseconds up to whole seconds, so a job that ended after 400 ms reads "1 s" and not "0 s". From an hour on, hours and minutes are precise enough, and below that I show minutes and seconds, or seconds alone.

Take a completed install without a note or a warning, with `startedAt` 1700000000000 and `endedAt` 1700000252000. At present its Result tooltip is the result text alone. With the new line it also says when the job started and "took 4 min 12 s", because the difference is 252000 ms, or 252 seconds. A difference of 3840000 ms gives "1 h 4 min".

The size belongs to the Source tooltip because `sizeKb` describes the disc of an install or the listed game of a copy. The Type cell would be a poorer place, since it probably means little for anything but an install. `parse::GameSizeText` already words sizes for people, and `Job.h` brings in its header, so I use it instead of a second formatter. For a source with `sizeKb` 308576, the tooltip today is the source text only; afterwards a second line reads "Size: 301MB". With 0 the tooltip stays the plain source.

The replacement line needs a condition on the state. According to the comment in `Job.h`, the old file is removed when the job starts, so "will be replaced" is true only beforehand. I therefore show it only for `JobState::Pending` with `replaceExisting` set. A finished job that still carries the flag keeps the plain destination as its tooltip, because a promise about the future would mislead there.

In the Result tooltip I put the times after the note and before the warning. The result and its note then stay next to each other, and the warning remains the last line when there is one. The comment above that block lists what is joined, so it has to mention the times. The comment claiming that the other columns show the same text in both roles also becomes too broad, and I narrow it to the remaining cases. The display role is untouched, since each new condition asks for the tooltip role.

A test should pin the Result tooltip for a job that has not run, one with only a start, one with both times, and one whose end precedes its start. It should compare the duration part rather than the formatted date, which depends on the locale and time zone. The boundaries at 60 and 3600 seconds and the rounding of a fraction of a second deserve cases too. For the other two columns, a test should check a known and an unknown size, and `replaceExisting` on a pending and on a completed job, while confirming that the display text is the bare source or destination.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job queue as a table model, with a list of warnings beside it row for row; every
- * insert, removal, move and reset touches both lists. Rows show eight columns of text. Drag and
- * drop reorders them through a MIME type that carries row numbers. OneStep guards count the steps
+ * insert, removal, move and reset touches both lists. Rows show eight columns of text; the
+ * tooltips add what has no column: the times of a run, the game's size, a file to be replaced. Drag
+ * and drop reorders them through a MIME type that carries row numbers. OneStep guards count the steps
  * in m_steps: setJob marks the model unsettled while a step is open, and settle emits settled once
  * per batch. Free functions give the user text for name sources, kinds, disc types, results and a
  * run summary.
@@ -9,6 +10,8 @@
 #include "JobListModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUuid>
 
@@ -107,6 +110,38 @@
     return QCoreApplication::translate("JobListModel", "Error (%1)").arg(job.reason);
 }
 
+namespace {
+// "1 h 4 min", "4 min 12 s" or "12 s", for a time above 0. Rounded up to whole seconds, so a
+// very short run does not read "0 s".
+QString TimeTakenText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds >= 3600)
+        return QCoreApplication::translate("JobListModel", "%1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QCoreApplication::translate("JobListModel", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("JobListModel", "%1 s").arg(seconds);
+}
+
+// When the job started and, once it ended, how long it took. Empty for a job that has not run.
+QString JobTimesText(const Job& job)
+{
+    if (job.startedAt <= 0)
+        return {};
+    const QString started = QLocale().toString(QDateTime::fromMSecsSinceEpoch(job.startedAt),
+                                               QLocale::ShortFormat);
+    // No end yet, or a clock set back during the run: only the start is told.
+    if (job.endedAt <= job.startedAt)
+        return QCoreApplication::translate("JobListModel", "Started %1").arg(started);
+    return QCoreApplication::translate("JobListModel", "Started %1, took %2")
+        .arg(started, TimeTakenText(job.endedAt - job.startedAt));
+}
+} // namespace
+
 const QStringList& JobListModel::Columns()
 {
     // The lambda runs once. It keeps the untranslated source strings, which headerData translates
@@ -147,19 +182,33 @@
     // The warning is answered for any column.
     if (role == WarningRole)
         return m_warnings.value(index.row());
-    // The Result tooltip joins the result, the note and the warning, one per line, leaving out the
-    // empty ones.
+    // The Result tooltip joins the result, the note, the times and the warning, one per line,
+    // leaving out the empty ones.
     if (role == Qt::ToolTipRole && index.column() == 0) {
         QStringList tip{JobResultText(j)};
         if (!j.note.isEmpty())
             tip << j.note;
+        const QString times = JobTimesText(j);
+        if (!times.isEmpty())
+            tip << times;
         if (!m_warnings.value(index.row()).isEmpty())
             tip << m_warnings.value(index.row());
         return tip.join(u'\n');
     }
     if (role == Qt::ToolTipRole && index.column() == 4)
         return QStringLiteral("%1\n%2").arg(j.name, NameSourceText(j.nameSource));
-    // In the other columns, the display text and the tooltip are the same text.
+    // The size is 0 when unknown; then the tooltip is the source alone.
+    if (role == Qt::ToolTipRole && index.column() == 2 && j.sizeKb > 0)
+        return QStringLiteral("%1\n%2").arg(
+            j.source, QCoreApplication::translate("JobListModel", "Size: %1")
+                          .arg(parse::GameSizeText(static_cast<double>(j.sizeKb))));
+    // The old file goes when the job starts, so this is told only before that.
+    if (role == Qt::ToolTipRole && index.column() == 3 && j.replaceExisting &&
+        j.state == JobState::Pending)
+        return QStringLiteral("%1\n%2").arg(
+            j.destination,
+            QCoreApplication::translate("JobListModel", "The existing file will be replaced"));
+    // In all other cases, the display text and the tooltip are the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
